When a strings table is malformed, the error names only the line where reading stopped. If a value on line 1 lacks its semicolon, the error names the line of the next entry. An unclosed quote or brace is reported at the end of the text. A translator then has to search upwards for the real mistake.

Such an error should also say where the unfinished entry, string or brace began, if that was on an earlier line, and name the entry's key as the file spells it, shortened when long. Errors confined to one line should keep their present wording.

The text parser reports every failure through `fail`, which counts the newlines before `m_at` and appends " on line " and that count plus one. So the error describes the cursor, meaning the place where the parser noticed that something was wrong. For a format in which entries are closed by punctuation, that is often a later place than the mistake itself.

The missing semicolon shows this best. After a value is read, `parse` calls `skipBlanks` and only then checks for ';'. `skipBlanks` probably moves past line breaks and comments, so the cursor already sits on the next entry when the check fails. The line in the error is then the line of a perfectly good entry, and the faulty one is somewhere above it.

Take the text `"greeting" = "Hello"`, a blank line, a comment line, and then `"farewell" = "Bye";` on line 4. Today the description is `Strings table is malformed: expected ';' after a value on line 4`. Line 4 is correct, so a person who trusts the message looks at the wrong entry. I want the same sentence to continue with `, in the entry "greeting" from line 1`.

Unclosed constructs are worse, because they run to the end of the text. Take `"a" = "one";` on line 1, `"b" = "two;` on line 2 and a last line `// end` followed by a newline. The string that opens on line 2 swallows the rest, and the message is `unterminated string on line 4`, although the text has nothing on line 4. With the change it reads `unterminated string on line 4, opened on line 2, in the entry "b" from line 2`. A missing '}' has the same problem, since it is detected in the `atEnd()` branch.

One option is to report the starting line instead of the cursor's line. I decide against that. The cursor's line is still useful, for example when a bad escape sits deep inside a long value, and anything that already looks for "on line N" in the description would get a different number. Adding to the end of the sentence keeps the old part exactly where it is.

The second option is to remember the end of the previous token and report that position for a missing ';'. It would put the semicolon error on the right line, but it does nothing for a quote that was never closed, and it cannot tell the reader which key is affected. Remembering where the entry began covers a missing ';' and a missing '=' alike, and it gives me the key at no extra cost.

I add context only when the start lies on an earlier line than the cursor. If both are on the same line, the line number already leads to the right place, and repeating it would be noise. It also means that a malformed one-line table gives exactly the text it gives today, which keeps the change small for anyone who compares descriptions.

For the key I keep a `std::string_view` into `m_text` rather than a copy of the decoded string. A well-formed table never needs this information, so it should not cost an allocation per entry. The source spelling is also the better thing to show: it carries its own quotes if the file has them, it shows escapes as they were typed, and the reader can paste it into a search. A decoded key could contain characters that appear nowhere in the file.

A key can still be awkward to print. Some projects use whole sentences as keys, and a key whose quote was closed too late may span lines. `keyExcerpt` therefore cuts at the first line break or at 60 bytes, whichever comes first, and marks the cut with "...". The byte limit must not split a UTF-8 sequence. For a quoted key made of two-byte characters, the opening quote is byte 0, so byte 60 is a continuation byte. The loop steps back to 59, and the excerpt holds 59 whole bytes. A spelling of exactly 60 bytes is shown in full.

The entry is recorded only after its key has been read. If the key itself is the unterminated string, there is no key to name yet, and the `openedAt` offset that `quoted` passes says everything there is to say. If the value is unterminated, both parts appear. Their lines may differ, because a value can open on a line below its key, so I do not try to merge them.

The recorded entry must also be forgotten once it is complete. Otherwise a failure between entries, or a missing '}' at the end, would blame the last good entry. The present loop finishes an entry in two places, once at the `continue` for a lone key and once at the bottom. I move the reading of one entry into its own function, `entry`, so that `parse` is left with the braces and the end of the text, and has a single point after the call where `m_entryAt` is reset. The order of checks and the assignments into the table stay as they are, including the rule that a key directly followed by ';' maps to itself.

In `fail`, the counting loop becomes `lineAt`, because up to three offsets now need a line number. Each call scans from the start of the text, so a failure costs up to three scans instead of one. This happens at most once per parse, since the first failure ends it, so keeping a running line counter in the cursor would burden every successful parse for no real gain. The optional offset defaults to `npos`, so the calls that have no opening position do not change.

Callers see only a longer description in these multi-line cases. The domain and the code 3840 are set in `stringsError`, which I leave alone. `Bundle.cpp` takes the result of `parseStringsFile`, and the fuzz target passes it arbitrary bytes; neither needs to do anything different. The comment at the head of the file says that the error carries the cursor's line, which would now be only half the story, so it is updated too.

Tests should pin down the two examples above with their full descriptions, and a braced table without its '}' whose brace opens on line 1. A lone key without ';' followed by another entry on the next line covers the other check after a key. A malformed single-line table should give its present text unchanged. For the excerpt, a key longer than 60 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in "...". Finally, a good entry followed by an unclosed key should name no entry at all, which proves that the reset works.

@@ -3,7 +3,8 @@
  * encoding from a byte-order mark and hands binary or XML property lists to fromPropertyList. Any
  * other text goes through Parser, a single forward pass over one cursor: skipBlanks eats
  * whitespace and comments, token reads a quoted string or a bare word, and quoted decodes escapes.
- * The first failure stops the whole parse and returns one error carrying the cursor's line.
+ * The first failure stops the whole parse and returns one error carrying the cursor's line. If the
+ * entry, string or brace left unfinished there began on an earlier line, the error names that too.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -21,6 +22,30 @@
 // the description differs.
 Error stringsError(std::string description) {
     return Error("NSCocoaErrorDomain", 3840, "Strings table is malformed: " + std::move(description));
+}
+
+// The most bytes of a key that an error repeats.
+constexpr size_t kMaxKeyExcerpt = 60;
+
+// A key as an error shows it: spelled as in the file, quotes and escapes included, so that it can
+// be searched for. It is cut at its first line break or at kMaxKeyExcerpt, and "..." marks a cut.
+std::string keyExcerpt(std::string_view spelling) {
+    size_t length = spelling.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+        length = spelling.size();
+    }
+    if (length > kMaxKeyExcerpt) {
+        length = kMaxKeyExcerpt;
+        // Never cut before a continuation byte (10xxxxxx): that would split a character.
+        while (length > 0 && (static_cast<unsigned char>(spelling[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt(spelling.substr(0, length));
+    if (length < spelling.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 // These are the characters allowed in an unquoted key or value, so a word ends at the first other
@@ -40,6 +65,7 @@
     Result<StringsTable> parse() {
         StringsTable table;
         MURMELO_TRY_VOID(skipBlanks());
+        size_t braceAt = m_at;
         bool braced = peek('{');
         if (braced) {
             ++m_at;
@@ -48,7 +74,7 @@
             MURMELO_TRY_VOID(skipBlanks());
             if (atEnd()) {
                 if (braced) {
-                    return fail("missing '}'");
+                    return fail("missing '}'", braceAt);
                 }
                 return table;
             }
@@ -60,42 +86,73 @@
                 }
                 return table;
             }
-            MURMELO_TRY_VALUE(auto key, token());
-            MURMELO_TRY_VOID(skipBlanks());
-            if (peek(';')) {
-                ++m_at;
-                // A key followed directly by ';' maps to itself: "OK"; gives OK -> OK.
-                table[key] = key;
-                continue;
-            }
-            if (!peek('=')) {
-                return fail("expected '=' or ';' after a key");
-            }
+            MURMELO_TRY_VOID(entry(table));
+            m_entryAt = std::string_view::npos;
+        }
+    }
+
+private:
+    // Reads one entry up to and including its ';' and stores it in the table. Once the key is
+    // read, the entry is recorded so that fail can name it.
+    Result<void> entry(StringsTable& table) {
+        size_t start = m_at;
+        MURMELO_TRY_VALUE(auto key, token());
+        m_entryAt = start;
+        m_entryKey = m_text.substr(start, m_at - start);
+        MURMELO_TRY_VOID(skipBlanks());
+        if (peek(';')) {
             ++m_at;
-            MURMELO_TRY_VOID(skipBlanks());
-            MURMELO_TRY_VALUE(auto value, token());
-            MURMELO_TRY_VOID(skipBlanks());
-            if (!peek(';')) {
-                return fail("expected ';' after a value");
-            }
-            ++m_at;
-            table[std::move(key)] = std::move(value);
-        }
-    }
-
-private:
+            // A key followed directly by ';' maps to itself: "OK"; gives OK -> OK.
+            table[key] = key;
+            return Result<void>::success();
+        }
+        if (!peek('=')) {
+            return fail("expected '=' or ';' after a key");
+        }
+        ++m_at;
+        MURMELO_TRY_VOID(skipBlanks());
+        MURMELO_TRY_VALUE(auto value, token());
+        MURMELO_TRY_VOID(skipBlanks());
+        if (!peek(';')) {
+            return fail("expected ';' after a value");
+        }
+        ++m_at;
+        table[std::move(key)] = std::move(value);
+        return Result<void>::success();
+    }
+
     bool atEnd() const { return m_at >= m_text.size(); }
     bool peek(char c) const { return !atEnd() && m_text[m_at] == c; }
     bool peekPair(const char* pair) const {
         return m_text.size() - m_at >= 2 && m_text[m_at] == pair[0] && m_text[m_at + 1] == pair[1];
     }
 
-    Error fail(const std::string& what) const {
+    size_t lineAt(size_t offset) const {
         size_t line = 1;
-        for (size_t i = 0; i < m_at && i < m_text.size(); ++i) {
+        for (size_t i = 0; i < offset && i < m_text.size(); ++i) {
             line += m_text[i] == '\n';
         }
-        return stringsError(what + " on line " + std::to_string(line));
+        return line;
+    }
+
+    // Names the cursor's line. openedAt is the offset of a quote or brace that was never closed.
+    // Its line and the current entry are added only when they began on an earlier line.
+    Error fail(const std::string& what, size_t openedAt = std::string_view::npos) const {
+        size_t line = lineAt(m_at);
+        std::string where = " on line " + std::to_string(line);
+        if (openedAt != std::string_view::npos) {
+            size_t opened = lineAt(openedAt);
+            if (opened < line) {
+                where += ", opened on line " + std::to_string(opened);
+            }
+        }
+        if (m_entryAt != std::string_view::npos) {
+            size_t started = lineAt(m_entryAt);
+            if (started < line) {
+                where += ", in the entry " + keyExcerpt(m_entryKey) + " from line " + std::to_string(started);
+            }
+        }
+        return stringsError(what + where);
     }
 
     Result<void> skipBlanks() {
@@ -138,6 +195,7 @@
     // Expects the cursor on the opening quote and leaves it just past the closing one. Plain bytes
     // are copied unchanged, while escapes append UTF-8.
     Result<std::string> quoted() {
+        size_t openedAt = m_at;
         ++m_at; // opening quote
         std::string out;
         char32_t pendingHigh = 0; // a high surrogate waiting for its partner
@@ -233,11 +291,15 @@
                 break; // \" \\ \' and any other character stand for themselves
             }
         }
-        return fail("unterminated string");
+        return fail("unterminated string", openedAt);
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    // The entry whose key has been read but whose ';' has not: where it starts (npos between
+    // entries) and its key as spelled in m_text.
+    size_t m_entryAt = std::string_view::npos;
+    std::string_view m_entryKey;
 };
 
 // Requires the top level to be a dictionary whose values are all strings. The first value that is
